The cluster benchmarks time fixing and dropping a content only in a group that holds no other content, although a group can keep many at once. They also time showing a content but not hiding it. Creating a volume in a group and removing it again happens only as untimed preparation. Please measure fixing, dropping and listing contents in groups that already keep a number of them, and also measure hiding a content and making and removing a member volume. The existing benchmarks must keep their names, arguments and timed work, so that earlier figures stay comparable.

The present benchmarks describe a very young group. `fixContent` builds a `CBenchGroup` from `state.range(0)` volumes, fixes a content with the clock running, and drops it again with the clock paused. `dropContent` is the mirror image: it fixes outside the timing and drops inside it. In both cases the group holds no content at the start of a round and at most one during it.

That is a narrow picture of the operation. `CCephGroups` has a `contents` call that returns a whole vector of them, so a group is clearly meant to keep several. Whether the cost of fixing or dropping depends on how many are kept is something I cannot tell from the code. That is exactly why a benchmark should answer it, and today none can, because the constructor has no way to ask for kept contents.

The second gap is symmetry. `showContent` times making one import per volume and hides the images while the clock is paused, so the cost of hiding is paid in every round and never reported. Volumes are in the same position: the constructor makes an image and adds it to the group, the destructor takes it out and removes it, and all of that is preparation or cleanup that nobody sees a figure for.

I start with the fixture. `CBenchGroup` gets a second constructor parameter, `contents`, with a default of 0, so a call with only a volume count builds the same group as before. The kept contents are fixed after all volumes have been added. The order matters: a content fixed earlier would cover only the members present at that moment, and the groups of one benchmark would then contain contents of different widths.

The destructor has to follow in the opposite order. `take` answers with status in use as long as a content holds a part of the image, so taking volumes out first would throw as soon as one content is kept. An exception that leaves a destructor ends the program. The kept contents therefore go first, then the volumes, then the group, and the ids of the kept contents live in a new member, `m_contents`, beside `m_volumes`.

Making and removing a volume become two member functions, `makeVolume` and `removeVolume`, which the constructor, the destructor and the new benchmarks share. I prefer this to exposing `m_images` and `m_groups`, because the pairing of image and membership is the thing being measured and should be written in one place. The image keeps its size of 64 MiB. `makeVolume` does not record the name in `m_volumes`; only the constructor does that, so the destructor does not try to remove a volume that a benchmark has already removed.

For the contents, the obvious idea is to let `fixContent` read `state.range(1)` and register it with pairs. That would change the names that Google Benchmark derives from the arguments, so a figure for `fixContent` with 10 volumes could no longer be matched by name with an older one. Keeping the single-argument registrations and reading a second range anyway is not possible either, since the state has no second argument there.

Instead, the measuring loops move into `timeFixing` and `timeDropping`, which take the state and a finished group. `fixContent` and `dropContent` become thin callers that pass a group built from the volume count alone, and `fixContentAmongOthers` and `dropContentAmongOthers` pass one built from both arguments. The loops themselves stay as they are, so the two variants cannot drift apart in what they time. The group is a temporary bound to a const reference; it lives until the call returns, so its cleanup still happens after the loop has stopped the clock.

With 10 volumes, `fixContent` goes on as today: each round begins with no content, fixes one, and drops it untimed. `fixContentAmongOthers` with the arguments 10 and 50 first builds 10 volumes and 50 kept contents. Each round then times the fixing of the 51st and drops it with the clock paused, so the next round again starts from 50. Under the present lines there is no argument that yields that second situation.

`dropContentAmongOthers` drops the content that was fixed last, since that is the one the round has just made. Dropping the oldest of the kept ones might cost something different, but it would also shift the history from round to round and need a replacement each time. Dropping the newest keeps every round identical and compares directly with `dropContent`.

`listContents` asks for the contents of the group and discards the answer. The call asks the cluster and is implemented outside this translation unit, so I see no need for a guard against the optimiser; `connect` already discards the result of `handle` in the same way. Its kept contents stay in place throughout, so it needs no pausing at all.

`hideContent` is `showContent` with the clock turned round: one content serves all rounds, the imports are made while the timing is paused, and only `hide` is timed. The imports must be gone before the content is dropped, because `dropContent` of the groups refuses while an image shows it. Every round hides what it has shown, so the final `drop` is safe. The fixed tag in `show` is no obstacle, since `showContent` already makes the same imports again after hiding them.

For `makeVolume` and `removeVolume`, the argument is the number of volumes that are already members. With the argument 10, `makeVolume` times the step from 10 to 11 members and goes back to 10 untimed, while `removeVolume` times the step back. Both use the steps 2, 10 and 100 that `fixContent` has. `hideContent` stops at 10, as `showContent` does, because each of its rounds also makes all the imports. The pairs for kept contents use 10 volumes with 10 and 50 contents, which lets `fixContent` and `dropContent` with 10 volumes serve as the figures for an empty history. Google Benchmark may call a function several times while it looks for an iteration count, and each call builds the group anew, so I keep these numbers moderate.

There is no unit test to add for a benchmark program, but a run against a cluster should confirm a few things. The old names should still appear with their old arguments, the new ones should finish without an exception from the destructor, and afterwards no group or image whose name starts with `bench-` should remain in the pool. The last check matters most for the variants with kept contents, because they are the ones that depend on the new order of cleanup. The comments on the class, on the destruction order and on the registrations also have to mention contents, or they would describe the fixture wrongly.

@@ -35,31 +35,50 @@
     return "bench-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
-// A group of idle volumes; removed with what it holds.
+// A group of idle volumes, and the contents that it keeps; removed with what it holds.
 class CBenchGroup
 {
   public:
-    // Makes the group, then each volume as an image of 64 MiB (64 << 20 bytes) added to it. The
-    // destructor takes each volume back out and removes it before it removes the group.
-    explicit CBenchGroup(int64_t volumes)
+    // Makes the group, then its volumes, then the contents that it keeps, so that each of them
+    // holds a part of every volume. The destructor drops the contents first: a volume cannot be
+    // taken out as long as a content holds a part of it.
+    explicit CBenchGroup(int64_t volumes, int64_t contents = 0)
     {
         m_groups.make(m_group);
         for (int64_t i = 0; i < volumes; ++i) {
-            m_volumes.push_back(newId());
-            m_images.make(m_volumes.back(), uint64_t{64} << 20U);
-            m_groups.add(m_group, m_volumes.back());
+            m_volumes.push_back(makeVolume());
+        }
+        for (int64_t i = 0; i < contents; ++i) {
+            m_contents.push_back(fix());
         }
     }
     ~CBenchGroup()
     {
+        for (const std::string& content : m_contents) {
+            drop(content);
+        }
         for (const std::string& volume : m_volumes) {
-            m_groups.take(m_group, volume);
-            m_images.remove(volume);
+            removeVolume(volume);
         }
         m_groups.remove(m_group);
     }
     CBenchGroup(const CBenchGroup&) = delete;
     CBenchGroup& operator=(const CBenchGroup&) = delete;
+
+    // Makes an image of 64 MiB (64 << 20 bytes), adds it to the group and gives its name back, for
+    // removeVolume. The destructor knows only the volumes that the constructor made.
+    std::string makeVolume() const
+    {
+        const std::string volume = newId();
+        m_images.make(volume, uint64_t{64} << 20U);
+        m_groups.add(m_group, volume);
+        return volume;
+    }
+    void removeVolume(const std::string& volume) const
+    {
+        m_groups.take(m_group, volume);
+        m_images.remove(volume);
+    }
 
     // Calls fixContent under a new id and gives that id back, for drop or show.
     std::string fix() const
@@ -85,9 +104,13 @@
         }
     }
 
+    // Asks the cluster for the contents of the group; the answer does not matter here.
+    void listContents() const { m_groups.contents(m_group); }
+
   private:
     // Built in this order: cluster, pool, the objects over the pool, then the group id. They are
-    // destroyed in reverse order, after the destructor body has removed the volumes and the group.
+    // destroyed in reverse order, after the destructor body has removed the contents, the volumes
+    // and the group.
     CCephCluster m_cluster{setup()};
     const CCephPool m_pool{m_cluster, "images"};
     const CCephImages m_images{m_pool};
@@ -95,11 +118,12 @@
     const CCephImports m_imports{m_pool};
     const std::string m_group = newId();
     std::vector<std::string> m_volumes;
+    std::vector<std::string> m_contents;  // those that are kept all the time
 };
 
-void fixContent(benchmark::State& state)
-{
-    const CBenchGroup group(state.range(0));
+// Times the fixing of one more content than the group keeps.
+void timeFixing(benchmark::State& state, const CBenchGroup& group)
+{
     for (auto _ : state) {
         const std::string content = group.fix();
         // Only fixing is timed; dropping the content is paused, so that the next round fixes
@@ -110,15 +134,43 @@
     }
 }
 
+void fixContent(benchmark::State& state)
+{
+    timeFixing(state, CBenchGroup(state.range(0)));
+}
+
+void fixContentAmongOthers(benchmark::State& state)
+{
+    timeFixing(state, CBenchGroup(state.range(0), state.range(1)));
+}
+
+// Times the dropping of the newest content; those that the group keeps stay.
+void timeDropping(benchmark::State& state, const CBenchGroup& group)
+{
+    for (auto _ : state) {
+        // The content that drop needs is fixed outside the timing.
+        state.PauseTiming();
+        const std::string content = group.fix();
+        state.ResumeTiming();
+        group.drop(content);
+    }
+}
+
 void dropContent(benchmark::State& state)
 {
-    const CBenchGroup group(state.range(0));
-    for (auto _ : state) {
-        // The content that drop needs is fixed outside the timing.
-        state.PauseTiming();
-        const std::string content = group.fix();
-        state.ResumeTiming();
-        group.drop(content);
+    timeDropping(state, CBenchGroup(state.range(0)));
+}
+
+void dropContentAmongOthers(benchmark::State& state)
+{
+    timeDropping(state, CBenchGroup(state.range(0), state.range(1)));
+}
+
+void listContents(benchmark::State& state)
+{
+    const CBenchGroup group(state.range(0), state.range(1));
+    for (auto _ : state) {
+        group.listContents();
     }
 }
 
@@ -135,6 +187,43 @@
         state.ResumeTiming();
     }
     group.drop(content);
+}
+
+void hideContent(benchmark::State& state)
+{
+    const CBenchGroup group(state.range(0));
+    const std::string content = group.fix();
+    for (auto _ : state) {
+        // The imports that hide needs are made outside the timing.
+        state.PauseTiming();
+        const std::vector<std::string> images = group.show(content);
+        state.ResumeTiming();
+        group.hide(images);
+    }
+    group.drop(content);
+}
+
+void makeVolume(benchmark::State& state)
+{
+    const CBenchGroup group(state.range(0));
+    for (auto _ : state) {
+        const std::string volume = group.makeVolume();
+        // Removed outside the timing, so that each round finds the same number of members.
+        state.PauseTiming();
+        group.removeVolume(volume);
+        state.ResumeTiming();
+    }
+}
+
+void removeVolume(benchmark::State& state)
+{
+    const CBenchGroup group(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string volume = group.makeVolume();
+        state.ResumeTiming();
+        group.removeVolume(volume);
+    }
 }
 
 void connect(benchmark::State& state)
@@ -177,10 +266,18 @@
 BENCHMARK(connect)->Unit(UNIT)->UseRealTime();
 BENCHMARK(transactionOfACatalog)->Unit(UNIT)->UseRealTime();
 BENCHMARK(readingOfACatalog)->Unit(UNIT)->UseRealTime();
-// The argument is the number of volumes in the group; showContent stops at 10.
+// The argument is the number of volumes in the group; showContent and hideContent stop at 10.
 BENCHMARK(fixContent)->Arg(2)->Arg(10)->Arg(100)->Unit(UNIT)->UseRealTime();
 BENCHMARK(dropContent)->Arg(2)->Arg(10)->Arg(100)->Unit(UNIT)->UseRealTime();
 BENCHMARK(showContent)->Arg(2)->Arg(10)->Unit(UNIT)->UseRealTime();
+BENCHMARK(hideContent)->Arg(2)->Arg(10)->Unit(UNIT)->UseRealTime();
+BENCHMARK(makeVolume)->Arg(2)->Arg(10)->Arg(100)->Unit(UNIT)->UseRealTime();
+BENCHMARK(removeVolume)->Arg(2)->Arg(10)->Arg(100)->Unit(UNIT)->UseRealTime();
+// The arguments are the number of volumes in the group and the number of contents that it keeps;
+// fixContent and dropContent with 10 volumes are the same without any.
+BENCHMARK(fixContentAmongOthers)->Args({10, 10})->Args({10, 50})->Unit(UNIT)->UseRealTime();
+BENCHMARK(dropContentAmongOthers)->Args({10, 10})->Args({10, 50})->Unit(UNIT)->UseRealTime();
+BENCHMARK(listContents)->Args({10, 10})->Args({10, 50})->Unit(UNIT)->UseRealTime();
 
 }  // namespace
 
